The measurement fault test only tries faults on attempts 1 and 3. A scenario may also choose a single later attempt, every attempt or no attempt at all, and this test checks none of those choices for the measurement faults. Please cover them for each measurement fault already in the test, because simulated phones that always fail, or never do, depend on them. Keep the existing check.

The loop over `cases` sets each fault key to the fixed text `1,3`, sets up a call and compares `hits` with true, false, true, false. That proves that numbered attempts are honoured, but it is the only kind of choice the test makes. In the scenario code, `AttemptSet` also accepts `all` and `none`, and `all` is held in a separate flag instead of in the set of numbers. A mistake in how one measurement handles that flag would therefore pass this test unnoticed.

There is a second, quieter gap. Every run spoils attempts 1 and 3, so the `isFault` predicates are expected to return false only for attempts 2 and 4. The test never shows that a healthy first answer is judged healthy. Running each fault with `none` closes that gap, because all four answers must then be normal. Choosing `2` is useful for a similar reason: the first attempt must stay clean and the fault must arrive exactly one attempt later, so a count that is off by one shows up at once.

I keep the body of the loop and turn it into a local lambda, `check`, which takes the case, the attempts text and the expected hits. A small table, `choices`, then pairs each text with its expected pattern, and two nested loops run every case against every choice. A separate test for `all` would have to repeat the predicates in `cases`, and the two copies could drift apart. Wrapping the present body in another loop would also work, but it would indent everything one level deeper for no gain. The lambda returns nothing, which matters because `ASSERT_TRUE` needs a void function. A failed assertion now leaves only that one combination, and the remaining ones still run.

Take `fault.rxqual_attempts`, whose predicate looks for the answer `5`. Today the only setting is `1,3`, and the expected hits are true, false, true, false. With the table, that row stays as it is, `2` expects false, true, false, false, `all` expects true four times, and `none` expects false four times. `fault.rxlev_attempts` follows the same four patterns with its own predicate, an RxLev below 45. At −60 dBm the normal level is about 50, so the healthy answers under `none` stay clear of that limit.

Each combination still builds its own `Bench`, so attempt counts cannot leak from one choice to the next. The cost is four times as many simulated sessions, but they run on a virtual clock, so this should hardly matter. The failure message also needs more context, since the key alone no longer identifies a run. I therefore trace the attempts text next to the key. The comment that speaks of attempts 1 and 3 has to become general, because it would be wrong for the other three choices. The queries of other kinds between the attempts stay, so the `1,3` and `2` choices also confirm that they do not advance the count.

@@ -103,11 +103,13 @@
         {"fault.rxlev_attempts", "CALL:MSIN:RXL?", [](const QString& a) { return a.toInt() < 45; }},
         {"fault.rxqual_attempts", "CALL:MSIN:RXQ?", [](const QString& a) { return a == "5"; }},
     };
-    for (const auto& c : cases) {
+    // Runs one case on a fresh bench with its fault on the given attempts, and compares which of
+    // the first four answers are spoiled.
+    auto check = [](const auto& c, const char* attempts, const QList<bool>& expected) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(attempts);
         sim::Scenario s = Bench::fastScenario();
-        // "1,3" chooses the first and third attempts of the query.
-        ASSERT_TRUE(s.set(QString::fromLatin1(c.key), QStringLiteral("1,3")));
+        ASSERT_TRUE(s.set(QString::fromLatin1(c.key), QString::fromLatin1(attempts)));
         Bench b(s);
         b.connectCall();
         // At −60 dBm the normal RxLev is about 50, well above the 45 that the RxLev case takes as
@@ -119,8 +121,23 @@
             // Queries of other kinds do not count as attempts.
             b.ask(QStringLiteral("MEAS:RFTR:TEMP?") == c.query ? kTx : QStringLiteral("MEAS:RFTR:TEMP?"));
         }
-        // Only attempts 1 and 3 are spoiled, even though other queries were asked between them.
-        EXPECT_EQ(hits, (QList<bool>{true, false, true, false}));
+        // Only the chosen attempts are spoiled, even though other queries were asked between them.
+        EXPECT_EQ(hits, expected);
+    };
+    // The ways to choose attempts: by number, every one, or none. With "none" the answers must all
+    // pass as normal, which also proves the isFault tests on healthy first attempts.
+    const struct {
+        const char* attempts;
+        QList<bool> expected;
+    } choices[] = {
+        {"1,3", {true, false, true, false}},
+        {"2", {false, true, false, false}},
+        {"all", {true, true, true, true}},
+        {"none", {false, false, false, false}},
+    };
+    for (const auto& choice : choices) {
+        for (const auto& c : cases)
+            check(c, choice.attempts, choice.expected);
     }
 }
 
